When a pixel check in the gears display tests fails, it reports only how many pixels differ. It gives no place, no size of the colour error, and no hint whether the gears or their surroundings are wrong, although these are the first questions when a paint path drifts. A failed check of the repainted region is just as hard to read. Make these failures say where and by how much the pictures differ and how much of it lies in the gears. An empty picture must not pass as equal to a real one. Pin the comparison down with its own tests.

The pixel checks all rest on countDifferentPixels, which compares two images with memcmp pixel by pixel and returns an int. Each caller then expects that int to be 0. As a pass or fail criterion this is strict and right, because the tests are about identical pixels. As a report it is poor: the failure prints a number, the scale or frame around it and at most a short remark, and nothing on where or by how much the pixels differ.

That matters because different faults can give similar numbers. If the display blends the box's glass wrongly, the wrong pixels lie inside the display's area and are probably off by a small step. If the box or the background leaves out too much, the wrong pixels probably lie at or beyond the edge of that area and are off by a lot. A count of 300 fits either, and whoever reads it has to add printing code before the search can start.

There is also a hole in the criterion itself. When the bounds differ, the function returns a.getWidth() * a.getHeight(), where a is the picture that is shown. If that picture is empty, the product is 0, which is exactly the value that the checks take for equality. The fixture gives its screen images the editor's size, so I do not expect this to happen today, but a comparison must not call an empty picture equal to a real one.

A third, smaller gap is the pixel format. memcmp uses the stride of the first image for both, so an RGB picture against an ARGB picture would leave the alpha bytes out of the comparison. The images made here are ARGB, so I only need to refuse such a pair, not convert it.

I split the work into two parts. findDifferentPixels walks the pixels and gathers facts into a small struct: the count, the count inside the gears' area, the largest step in one channel, the bounds of all differing pixels, and the first one with its bytes on both sides. samePixels decides whether the pictures can be compared at all, calls the first function, and turns its result into a testing::AssertionResult.

An AssertionResult suits this better than the alternatives. I could keep the int and append a description with << at each check, but then every caller would have to compute the description, and a new check could forget it. I could also write the two pictures to disk, but that leaves files behind and still needs a tool to find a difference of one step. With EXPECT_TRUE on an AssertionResult, the text travels with the verdict, and the existing remarks such as "as the editor opens" still follow it.

The equality criterion stays as strict as before. A pixel counts as different when memcmp over its whole stride says so, with no tolerance. The largest step is only reported and never used to forgive a difference, since a tolerance would loosen precisely what these tests protect.

The gears' area has to be in screen pixels, the coordinates of the pictures. The first test already computes it for the repainted region: the display's bounds times the screen scale, widened to whole pixels. I move that formula into the fixture as gearsOnScreen, with getScreenScale beside it, because both tests derive the scale from the editor's width in the same way. The second test changes the editor to 200 % in one of its cases, so the area is computed when a check runs and not stored when the editors open.

The expectation on region.getBounds() stays an exact comparison of rectangles. JUCE's Rectangle has no stream operator for googletest to print with, so a failure there probably shows raw bytes. I append both rectangles as text, which changes the message and not the condition.

Take two pictures of 8 by 6 pixels, filled with 0xff202020, and a gears' area at 2, 1 that is 3 wide and 3 high. Let the shown picture have 0xff202320 at 6, 1 and 0xff202920 at 2, 3. The present function returns 2. The new one also finds 2, and says that 1 of them lies in the gears, that the largest step is 9, that the first is at 6, 1, and that the differences lie within a rectangle at 2, 1 that is 5 wide and 3 high.

Now let the shown picture be a default-constructed juce::Image and the expected one the same 8 by 6 picture. At present the bounds differ, the product is 0 times 0, and an expectation of 0 passes. In the new code samePixels returns a failure that names both sizes and formats. That check also comes before any BitmapData is made, which matters because reading the pixels of a null image is not safe.

Two details of the gathering need care. The bounds start as an empty rectangle, and getUnion returns the other rectangle when one of the two is empty, so the first differing pixel sets the bounds without dragging in the origin. The pixel's bytes are printed as they lie in memory, premultiplied, because a conversion to Colour undoes the premultiplication and could hide the very difference that memcmp found. Their order depends on the platform, so the tests should not pin the hexadecimal text.

The comparison now holds enough logic to deserve tests of its own, and they need no editor. One uses the two-pixel example and pins the count, the share in the gears, the step, the first position and the bounds, as well as the position in the message. It also checks that equal pictures pass. The other gives an empty picture, a picture of another size and one of another format, and expects each to be refused.

The calls in the two editor tests keep their pairs of pictures and their order, including the choice between plainScreen and the whole plain paint after a tick. So a build that passes those comparisons now should still pass them, since the screen images and the whole paints are all non-empty ARGB images of the editor's size. What changes is what a failing build tells its reader.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 
 // The gears display paints its frames at the screen's scale, with the box's glass blended over
@@ -44,20 +46,74 @@
     return image;
 }
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    auto different = 0;
-
-    for (auto y = 0; y < a.getHeight(); ++y)
-        for (auto x = 0; x < a.getWidth(); ++x)
-            different += std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), (size_t) first.pixelStride) != 0;
-
-    return different;
+/** Where and by how much two pictures differ. The gears' share is counted apart: it tells a
+    wrong frame or glass from a wrong pixel beside the display. */
+struct PixelDifferences
+{
+    int count = 0;
+    int countInGears = 0;
+    int largestStep = 0;                    // in one channel of one pixel
+    juce::Rectangle<int> bounds;            // the smallest that holds every differing pixel
+    juce::Point<int> first;                 // the topmost, and of those the leftmost
+    juce::String firstShown, firstExpected; // its bytes, as they lie in memory
+};
+
+/** Compares two pictures of one size and format, byte for byte. */
+PixelDifferences findDifferentPixels (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> gearsArea)
+{
+    const juce::Image::BitmapData shownData (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    const auto bytesPerPixel = shownData.pixelStride;
+    PixelDifferences found;
+
+    for (auto y = 0; y < shown.getHeight(); ++y)
+    {
+        for (auto x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto* a = shownData.getPixelPointer (x, y);
+            const auto* b = expectedData.getPixelPointer (x, y);
+
+            if (std::memcmp (a, b, (size_t) bytesPerPixel) == 0)
+                continue;
+
+            if (found.count++ == 0)
+            {
+                found.first = { x, y };
+                found.firstShown = juce::String::toHexString (a, bytesPerPixel);
+                found.firstExpected = juce::String::toHexString (b, bytesPerPixel);
+            }
+
+            found.countInGears += gearsArea.contains (x, y) ? 1 : 0;
+            found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            for (auto i = 0; i < bytesPerPixel; ++i)
+                found.largestStep = juce::jmax (found.largestStep, std::abs ((int) a[i] - (int) b[i]));
+        }
+    }
+
+    return found;
+}
+
+/** Succeeds when both pictures hold the same pixels; a failure says where they differ. */
+testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> gearsArea)
+{
+    if (shown.isNull() || shown.getBounds() != expected.getBounds() || shown.getFormat() != expected.getFormat())
+        return testing::AssertionFailure()
+               << "the pictures cannot be compared: " << shown.getWidth() << " x " << shown.getHeight() << " in format "
+               << (int) shown.getFormat() << " shown, " << expected.getWidth() << " x " << expected.getHeight()
+               << " in format " << (int) expected.getFormat() << " expected";
+
+    const auto found = findDifferentPixels (shown, expected, gearsArea);
+
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << found.count << " of " << shown.getWidth() * shown.getHeight() << " pixels differ, within "
+           << found.bounds.toString() << " (x y width height), by up to " << found.largestStep << " in a channel; "
+           << found.countInGears << " of them in the gears' area " << gearsArea.toString()
+           << "; first at " << found.first.x << ", " << found.first.y << ": "
+           << found.firstShown << " shown, " << found.firstExpected << " expected";
 }
 
 /** Moves the display oscillator to the middle of a gears frame and lets a window's gears timer run. */
@@ -97,6 +153,17 @@
         ::showFrame (processor, *plainEditor->getWindow(), frame);
     }
 
+    float getScreenScale() const
+    {
+        return (float) editor->getWidth() / (float) PlinthVantaEditor::logicalWidth;
+    }
+
+    /** The screen pixels that the gears display touches, at the editor's present size. */
+    juce::Rectangle<int> gearsOnScreen() const
+    {
+        return (gearsOf (*editor->getWindow()).getBounds().toFloat() * getScreenScale()).getSmallestIntegerContainer();
+    }
+
     /** The host repaints what the editor invalidated and shows it; returns that region. */
     juce::RectangleList<int> showOnScreen()
     {
@@ -120,6 +187,45 @@
     juce::Image screen, plainScreen;
 };
 
+juce::Image makeGreyPicture (int width, int height, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image picture (format, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff202020));
+    return picture;
+}
+
+TEST (GearsPixelsTest, AMismatchTellsItsPlaceItsSizeAndTheGearsShare)
+{
+    const juce::Rectangle<int> gearsArea (2, 1, 3, 3);
+    const auto expected = makeGreyPicture (8, 6);
+    auto shown = makeGreyPicture (8, 6);
+    EXPECT_TRUE (samePixels (shown, expected, gearsArea));
+
+    shown.setPixelAt (6, 1, juce::Colour (0xff202320)); // beside the gears
+    shown.setPixelAt (2, 3, juce::Colour (0xff202920)); // in their bottom-left corner
+
+    const auto found = findDifferentPixels (shown, expected, gearsArea);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.countInGears, 1);
+    EXPECT_EQ (found.largestStep, 9);
+    EXPECT_EQ (found.first.x, 6);
+    EXPECT_EQ (found.first.y, 1);
+    EXPECT_TRUE (found.bounds == juce::Rectangle<int> (2, 1, 5, 3)) << found.bounds.toString();
+
+    const auto result = samePixels (shown, expected, gearsArea);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("first at 6, 1"), std::string::npos) << result.message();
+}
+
+TEST (GearsPixelsTest, PicturesThatCannotBeComparedAreNotTheSame)
+{
+    const juce::Rectangle<int> gearsArea (2, 1, 3, 3);
+    const auto expected = makeGreyPicture (8, 6);
+    EXPECT_FALSE (samePixels (juce::Image(), expected, gearsArea)) << "an empty picture";
+    EXPECT_FALSE (samePixels (makeGreyPicture (8, 5), expected, gearsArea)) << "another size";
+    EXPECT_FALSE (samePixels (makeGreyPicture (8, 6, juce::Image::RGB), expected, gearsArea)) << "another format";
+}
+
 TEST_F (GearsDisplayTest, AHostShowsThePixelsOfThePlainPaintAtEveryScale)
 {
     // 100 % and 200 %: frame and glass in one copy. 150 % and 50 %: a frame resampled once
@@ -140,9 +246,9 @@
         SCOPED_TRACE ("scale " + juce::String (c.scale));
         open (c.scale);
         auto& window = *editor->getWindow();
-        const auto screenScale = (float) editor->getWidth() / (float) PlinthVantaEditor::logicalWidth;
-        EXPECT_EQ (gearsOf (window).getPaintingAt (screenScale), c.painting);
-        EXPECT_EQ (countDifferentPixels (screen, paintWhole (*plainEditor)), 0) << "as the editor opens";
+        const auto gearsArea = gearsOnScreen();
+        EXPECT_EQ (gearsOf (window).getPaintingAt (getScreenScale()), c.painting);
+        EXPECT_TRUE (samePixels (screen, paintWhole (*plainEditor), gearsArea)) << "as the editor opens";
 
         for (const auto frame : { 0, 1, 57, 139, 200, 279 })
         {
@@ -152,11 +258,12 @@
 
             // a tick repaints the gears' own pixels, and the host shows the plain pixels
             const auto region = showOnScreen();
-            EXPECT_EQ (region.getBounds(), (partsOf (window).gearsDisplay().getBounds().toFloat() * screenScale).getSmallestIntegerContainer());
+            EXPECT_EQ (region.getBounds(), gearsArea)
+                << "repainted " << region.getBounds().toString() << ", the gears are at " << gearsArea.toString();
             const auto plain = paintWhole (*plainEditor);
             const auto& plainAfterTheTick = c.painting == GearsDisplay::Painting::asKnob ? plainScreen : plain;
-            EXPECT_EQ (countDifferentPixels (screen, plainAfterTheTick), 0) << "after the tick";
-            EXPECT_EQ (countDifferentPixels (paintWhole (*editor), plain), 0) << "in a whole repaint";
+            EXPECT_TRUE (samePixels (screen, plainAfterTheTick, gearsArea)) << "after the tick";
+            EXPECT_TRUE (samePixels (paintWhole (*editor), plain, gearsArea)) << "in a whole repaint";
         }
     }
 }
@@ -188,8 +295,7 @@
         SCOPED_TRACE (name);
         change (*editor->getWindow());
         change (*plainEditor->getWindow());
-        const auto screenScale = (float) editor->getWidth() / (float) PlinthVantaEditor::logicalWidth;
-        EXPECT_NE (gearsOf (*editor->getWindow()).getPaintingAt (screenScale), GearsDisplay::Painting::asKnob);
+        EXPECT_NE (gearsOf (*editor->getWindow()).getPaintingAt (getScreenScale()), GearsDisplay::Painting::asKnob);
         host->invalidateAll();
         plainHost->invalidateAll();
         showOnScreen();
@@ -198,7 +304,7 @@
         {
             showFrame (frame);
             showOnScreen();
-            EXPECT_EQ (countDifferentPixels (screen, paintWhole (*plainEditor)), 0) << "frame " << frame;
+            EXPECT_TRUE (samePixels (screen, paintWhole (*plainEditor), gearsOnScreen())) << "frame " << frame;
         }
     }
 }
